The heavier tests in the expression scaling suite repeat work that tells us nothing new. The failed-division test rebuilds its 3001-term expression twice per round, prints it as decimal text just to see that it is unchanged, and repeats one identical successful division each round. The random bounds test re-reads the expression's terms for each 0/1 assignment. Please cut this repeated work so the suite stays quick to run, without weakening any check. The 2500-term multiplication test should also confirm that the literals survive scaling, and failures should still identify the offending term or assignment.

The cost here is in the tests' own loops, not in the scaling code they exercise. Two tests stand out: the failed-division test, which works on 3001 terms in three rounds, and the random part of the bounds test, which evaluates an expression under every 0/1 assignment. Both do the same preparation again in each pass.

In the failed-division test, each round copies the whole `specs` vector into `s`, adds 1 to one coefficient, and builds `e` from `s`. It then renders `e` with `str()`, attempts the division, and renders `e` again to compare the two texts. After that it takes the 1 back off, builds a second expression `good`, divides it by -3, and checks each quotient. Over three rounds that is three copies of the specs, six expressions built term by term, and six full renderings.

The text is the part I most want to remove. `random_coeff` sometimes returns numbers of 100 bits and more, so `str()` has to convert many wide integers to decimal and join them into one long string. The question being asked is only whether the constant, the coefficients and the literals are what they were, and that can be answered on the numbers themselves.

The second waste in that test is the successful division. Once `s[bad].coeff -= 1` has run, `s` equals `specs` again, whichever index `bad` was. So `good` is the same expression in all three rounds, and dividing it by -3 three times proves exactly what doing it once proves.

In the bounds test the inner loop calls `evaluate(e, v, bits, false)` for `bits` from 0 to 7. That helper constructs an `Evaluator` on every call, and the constructor copies each term and looks up each literal's position among the variables. With 15 random terms per seed, the same terms are therefore read eight times. The class is documented as reading the terms once so that one evaluator can serve every assignment, so the loop simply uses it against its design.

For the comparison I add a helper, `expect_scaled`, which checks that one expression is a given factor times another. It compares the constants, the number of counted terms, and then each coefficient and literal list in index order. With factor 1 it states that an expression is unchanged, which is what the failed division needs. With factor -7 it states what the 2500-term multiplication test checks, so one helper covers both uses.

A coefficient-only comparison would be cheaper still, but it would be weaker than the text it replaces, because the text also contains the literals. So a small function, `same_literals`, compares the degree and then each literal in order, reading both terms in place instead of building vectors from them. The multiplication test has so far compared only the term count, the coefficients and the constant, so it gains the literal check. That is extra work there, but small, and it would catch a scaling routine that disturbed a term's variables.

Inside the helper I keep a single `product` variable, which is assigned and multiplied for each term. The present loop in the multiplication test creates a new temporary number per term with `* -7`. Reusing one object probably saves some allocations for the widest values, though I expect that gain to be minor next to dropping the decimal text. The terms are reached through `flat_term_ptrs()`, which returns the counted terms in index order, so the indices in a failure message mean the same as they do with `term_at`.

For the failed-division rounds I build one expression, `input`, from `specs`. Each round adds 1 to `input.term_at(bad).coeff`, copies `input` into `e`, tries to divide `e` by 3, and compares `e` with `input`. Then it takes the 1 off again. I considered bumping and dividing a single object with no copy at all, but then there would be no untouched reference for the comparison. One deep copy per round is a fair price for that reference.

Take a coefficient of 42 at the bad index. Today it becomes 43 in `s`, the division throws, and two long strings containing 43 are compared. In the new version `input` holds 43, the copy `e` is rejected by the same error check, and the comparison is 43 against 43 times 1. If a faulty division had already written the constant before throwing, `e.constant` would be 4 while `input.constant` is 12. Both versions would report that, but the new one names the two numbers directly instead of printing two enormous strings.

After the three rounds `input` is back to its divisible state, so I divide it by -3 in place and run the existing checks on it. The constant 12 must become -4, and a coefficient of 42 must become -14, which times -3 gives 42 again. Comparing against `specs` rather than against another expression keeps the original, independent source of expected values. Placing this check last also shows that the restored expression really is divisible again.

One edge case concerns indexing. The first slot of an expression counts only while its coefficient is non-zero, so a leading zero in `specs` would shift every index. The present check already relies on term `i` matching `s[i]`, so with this fixed seed the leading coefficient has to be non-zero. I state that assumption with an assertion that `input.term_count()` equals `specs.size()`, which also keeps `term_at(3000)` in range. Adding 1 to a multiple of 6 can never give zero, so the bump at index 0 does not make the first term vanish either.

In the bounds test I construct one `Evaluator` per seed, outside the loop over assignments, and call it with `bits`. For each seed that means reading the 15 terms once instead of eight times, while all eight values are still compared with both `lo` and `hi`. I thought about tracking only the smallest and largest value and comparing those at the end, but that saves next to nothing and hides which assignment broke the bound. Instead I add `bits` to both failure messages.

What has to hold afterwards is that no check becomes looser. The expected exception type and message for the failing division stay as they are, the three bad positions stay 0, 1500 and 3000, and the seeds are untouched, so the same inputs are generated. A term whose literals differ is printed with `str()` only in the message of a failing assertion, so a passing run pays nothing for it. The header already offers everything these tests need, so no new include is required.

@@ -15,6 +15,34 @@
 using namespace poly_oracle;
 using testing::HasSubstr;
 using testing::ThrowsMessage;
+
+// Whether two terms hold the same literals in the same order; both lists are read in place.
+bool same_literals(const TermImpl& a, const TermImpl& b) {
+  const uint32_t degree = a.degree();
+  if (b.degree() != degree) return false;
+  for (uint32_t i = 0; i < degree; ++i) {
+    if (a.vars.at(i) != b.vars.at(i)) return false;
+  }
+  return true;
+}
+
+// Checks that `actual` is `factor` times `original`: the constant, the number of counted terms, and
+// each term's coefficient and literals in index order. A factor of 1 checks that nothing changed.
+// The numbers are compared directly, so a passing check never renders thousands of wide
+// coefficients as decimal text.
+void expect_scaled(const ExprImpl& actual, const ExprImpl& original, const energy_t& factor) {
+  EXPECT_EQ(actual.constant, original.constant * factor);
+  const std::vector<const TermImpl*> got = actual.flat_term_ptrs();
+  const std::vector<const TermImpl*> from = original.flat_term_ptrs();
+  ASSERT_EQ(got.size(), from.size());
+  energy_t product;  // one scratch number for all terms
+  for (size_t i = 0; i < from.size(); ++i) {
+    product = from[i]->coeff;
+    product *= factor;
+    ASSERT_EQ(got[i]->coeff, product) << i;
+    ASSERT_TRUE(same_literals(*got[i], *from[i])) << i << ": " << got[i]->str() << " from " << from[i]->str();
+  }
+}
 
 // Multiplying by -1 must print exactly like negate; then scaling by 2^80 turns 3, 1 and -2 into
 // 3*2^80, 2^80 and -2*2^80, with no overflow at the 64-bit boundary.
@@ -44,11 +72,9 @@
   const ExprImpl e = random_expr(rng, v, 2500, 3);
   ExprImpl scaled = e;
   scaled.imul_int(-7);
-  ASSERT_EQ(scaled.term_count(), e.term_count());
-  EXPECT_EQ(scaled.constant, e.constant * -7);
-  // term_at walks the counted terms in order, so each scaled coefficient is compared with the
-  // unscaled one at the same index.
-  for (uint64_t i = 0; i < e.term_count(); ++i) ASSERT_EQ(scaled.term_at(i).coeff, e.term_at(i).coeff * -7) << i;
+  // Each scaled term is compared with the unscaled one at the same index; the literals must have
+  // survived the scaling as well.
+  expect_scaled(scaled, e, -7);
 }
 
 // Each case builds constant + coeff*d0 and divides it by k. On failure the expected text equals
@@ -102,6 +128,8 @@
 
 // One indivisible coefficient anywhere (the first term, the middle, the
 // last of 3000 further terms) fails the division and changes nothing.
+// The expression is built only once: each round bumps one coefficient and
+// puts it back, and what is left after the rounds must divide.
 TEST(ExprScaleTest, FailedDivisionLeavesTheExpressionUnchanged) {
   const std::vector<uint32_t> v = new_vars("df", 4);
   std::mt19937_64 rng(3);
@@ -109,24 +137,25 @@
   // Every coefficient is a multiple of 6 and therefore divisible by 3, so only the coefficient
   // bumped below can fail.
   for (int i = 0; i < 3001; ++i) specs.push_back({(random_coeff(rng) + 1) * 6, {v[rng() % 4], v[rng() % 4]}});
+  ExprImpl input = make_expr(12, specs);
+  // Every term is counted, the first one included, so term i of the expression is specs[i].
+  ASSERT_EQ(input.term_count(), specs.size());
   for (size_t bad : {size_t{0}, size_t{1500}, size_t{3000}}) {
     SCOPED_TRACE(bad);
-    std::vector<TermSpec> s = specs;
     // Adding 1 to a multiple of 6 leaves a remainder of 1 when divided by 3.
-    s[bad].coeff += 1;
-    ExprImpl e = make_expr(12, s);
-    const std::string before = e.str();
+    input.term_at(bad).coeff += 1;
+    // Only the copy is divided, so `input` keeps the state from before the call.
+    ExprImpl e = input;
     EXPECT_THAT([&] { e.idiv_int(3); },
                 ThrowsMessage<std::runtime_error>(HasSubstr("Indivisible division in Expr term")));
-    EXPECT_EQ(e.str(), before);
-    s[bad].coeff -= 1;
-    ExprImpl good = make_expr(12, s);
-    // Dividing by -3 maps the constant 12 to -4, and each quotient times -3 must give back its
-    // original coefficient.
-    good.idiv_int(-3);
-    for (size_t i = 0; i < s.size(); ++i) ASSERT_EQ(good.term_at(i).coeff * -3, s[i].coeff) << i;
-    EXPECT_EQ(good.constant, -4);
-  }
+    expect_scaled(e, input, 1);
+    input.term_at(bad).coeff -= 1;
+  }
+  // Dividing by -3 maps the constant 12 to -4, and each quotient times -3 must give back its
+  // original coefficient. The input is the same whichever index was bumped, so once is enough.
+  input.idiv_int(-3);
+  EXPECT_EQ(input.constant, -4);
+  for (size_t i = 0; i < specs.size(); ++i) ASSERT_EQ(input.term_at(i).coeff * -3, specs[i].coeff) << i;
 }
 
 TEST(ExprScaleTest, ImulTermDirect) {
@@ -196,11 +225,12 @@
     const ExprImpl e = random_expr(rng, v, 15, 4);
     const energy_t hi = vexo::expr_pos_sum(e), lo = vexo::expr_neg_sum(e);
     // Three variables give 8 assignments, one per pattern of bits, so every value the expression
-    // can take is checked against both bounds.
+    // can take is checked against both bounds. The evaluator reads the terms once for all 8.
+    const Evaluator value_of(e, v);
     for (uint64_t bits = 0; bits < 8; ++bits) {
-      const energy_t value = evaluate(e, v, bits, false);
-      EXPECT_LE(lo, value);
-      EXPECT_LE(value, hi);
+      const energy_t value = value_of(bits, false);
+      EXPECT_LE(lo, value) << "bits " << bits;
+      EXPECT_LE(value, hi) << "bits " << bits;
     }
   }
 }
